Make converting images that hold several disks wait less for the storage device. Today each disk's bytes are asked for only when that disk is mapped. With a cold cache, the program therefore sits idle at every disk, while the device sits idle as the previous disk is converted. On hosts that cannot populate a mapping in one call, pages also come in one fault at a time. The system should be told early what will be read next, within a bounded amount. Mapped bytes, lengths, return values and the handling of shrinking files must stay as they are.

`mapFileBytes` is the hot path of image reading: d88conv maps each disk of its input through it. Where `MAP_POPULATE` exists, the `mmap` call sets up all pages of the stretch before it returns. That avoids hundreds of separate faults, but the call has to wait for every page that is not yet in the system's cache.

The cause of the lost time is the order of the work. The function asks for one disk, waits for it and returns, and the caller then converts it. During the conversion nothing has told the system that the following disk is wanted, so the device may have nothing to do. The next call then starts its reads from nothing and waits again. With a warm cache this costs nothing, but on a first pass over a large archive every disk pays for it.

There is a second, smaller gap in the same place. Without `MAP_POPULATE`, `kFlags` is just `MAP_PRIVATE`, so the existing comment about mapping the pages in one call does not hold there. On such a host the pages arrive by faults while the caller reads. `posix_madvise` with `POSIX_MADV_WILLNEED` is the portable way to announce the whole mapping, so I call it right after a successful `mmap` when the flag is missing, and I word the comment to match.

For the main gap I ask the system to start reading the stretch that follows the one just mapped. Disks in an image lie one after another and are probably visited in that order, and neighbouring disks are often of the same kind, so the length of the current stretch is a fair guess for the next. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this without a buffer or a thread. Where that constant is not defined but `F_RDADVISE` is, `fcntl` takes an equivalent request. A host with neither gets no request and behaves as it does now.

I considered mapping a window of several disks and serving later calls from it. That would also save some `mmap` and `munmap` calls, but it would have to recognise the same file again, and it would make a populating `mmap` wait for even more data up front. It would also tie one lost page to the zeroing of several disks, because the bus-error handler replaces the whole mapping. A helper thread would bring synchronisation into code that has none. A hint leaves the mapping itself alone, so the handler and `mappingLost` see what they see today.

The request comes last, after the current stretch is mapped and `mapped` is filled in. If it came before `mmap`, the reads for the next disk could be queued ahead of the ones the caller is waiting for. Coming last also means that a failed mapping returns false without having asked for anything further.

One long request is not enough, because a system may serve only its beginning; Linux, for instance, can limit it according to the device. I therefore split the range into pieces of 128 KiB. The total is capped at 4 MiB, which is 32 requests at most per mapped stretch. That is well above the size of an ordinary floppy image, yet it keeps an unusually long stretch from triggering an equally long speculative read.

Take an image of three disks of 348848 bytes each, 1046544 bytes in all. Mapping the first disk today issues one `mmap` and nothing about offset 348848 onwards. With the change, the same call returns the same bytes and length, and then asks for 348848 bytes from position 348848, in pieces of 131072, 131072 and 86704 bytes. While the first disk is converted, the second can already be arriving. When the third disk is mapped, the position after it is 1046544, `size - position` is 0, and no request is made. That matters because a length of 0 means "to the end of the file" for `posix_fadvise`, so the loop must never pass it.

Mixed images work too, only less well. If a disk of 348848 bytes is followed by one of 1281968 bytes, the request covers the first 348848 bytes of the larger disk, and the next `mmap` waits for the rest as it does now. In the opposite case the surplus simply belongs to the disk after that. A caller that maps a single disk out of the middle of an archive causes at most one extra stretch to be read into the cache, which I accept as the price of needing no access history.

Failures of the hints have no effect on results. `readAhead` stops at the first refused piece, since the following ones would most likely be refused too, and the outcome is not passed on. The result of `posix_madvise` is discarded for the same reason. If the file shrinks after its size was measured, a request beyond its end touches no mapped memory, so it cannot raise a bus error.

A test should pin down what must not move: mapping consecutive disks gives the same bytes and lengths as reading them through the stream, including the last disk, where nothing follows. An image whose stretch is longer than 4 MiB is worth a case, to go through the cap. The speed itself does not belong in an assertion, because it depends on the cache and the device; it still has to be measured by hand with a cold cache.

@@ -1,5 +1,6 @@
 // The image file's host calls of hostfs.h on POSIX systems: reading only, so that the reader and
 // the volume code built on it link nothing that writes.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 volatile sig_atomic_t mappedLost = 0;
 bool busHandlerSet = false;
 
+// Reading ahead of the mapped stretch: a system may serve only the start of a long request, so
+// it is made in pieces; and no more than the limit is asked for at a time, since the bytes may
+// never be wanted.
+constexpr std::int64_t kAheadPiece = 128 * 1024;
+constexpr std::int64_t kAheadLimit = 4 * 1024 * 1024;
+
 // A file that shrinks while mapped makes a read of its lost pages a bus error. Such a fault in
 // the mapping puts zero pages in its place, so that the read goes on, and marks the mapping
 // lost, which the reader reports as a failed read. Any other bus error ends the program as it
@@ -35,6 +42,38 @@
     return;
   }
   (void)::signal(SIGBUS, SIG_DFL);
+}
+
+// Asks the system to start reading `length` bytes from `position` on into its cache, which the
+// caller need not wait for. False when the host has no such call or refuses it.
+bool startReading(int descriptor, std::int64_t position, std::int64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+  return ::posix_fadvise(descriptor, static_cast<off_t>(position), static_cast<off_t>(length),
+                         POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+  struct radvisory advice;
+  advice.ra_offset = static_cast<off_t>(position);
+  advice.ra_count = static_cast<int>(length);
+  return ::fcntl(descriptor, F_RDADVISE, &advice) != -1;
+#else
+  (void)descriptor;
+  (void)position;
+  (void)length;
+  return false;
+#endif
+}
+
+// Has up to `length` bytes from `position` on read ahead, none past the file's `size`. Only a
+// hint: when the system refuses it, the bytes are read when they are mapped.
+void readAhead(int descriptor, std::int64_t position, std::int64_t length, std::int64_t size) {
+  if (length > kAheadLimit) length = kAheadLimit;
+  if (length > size - position) length = size - position;
+  while (length > 0) {
+    const std::int64_t piece = length < kAheadPiece ? length : kAheadPiece;
+    if (!startReading(descriptor, position, piece)) return;
+    position += piece;
+    length -= piece;
+  }
 }
 
 } // namespace
@@ -71,8 +110,8 @@
   if (page <= 0) return false;
   const std::int64_t start = offset - offset % page;
   const std::size_t total = static_cast<std::size_t>(length + (offset - start));
-  // The whole disk is read soon after: its pages are mapped in one call rather than one fault at
-  // a time.
+  // The whole disk is read soon after: where the host can, its pages are mapped in one call
+  // rather than one fault at a time. Elsewhere the system is told below that all are wanted.
 #ifdef MAP_POPULATE
   constexpr int kFlags = MAP_PRIVATE | MAP_POPULATE;
 #else
@@ -80,6 +119,9 @@
 #endif
   void* base = ::mmap(nullptr, total, PROT_READ, kFlags, fileno(file), static_cast<off_t>(start));
   if (base == MAP_FAILED) return false;
+#if !defined(MAP_POPULATE) && defined(POSIX_MADV_WILLNEED)
+  (void)::posix_madvise(base, total, POSIX_MADV_WILLNEED);
+#endif
   mappedLost = 0;
   mappedLength = total;
   mappedBase = static_cast<char*>(base);
@@ -87,6 +129,9 @@
   mapped.length = length;
   mapped.base = base;
   mapped.baseLength = total;
+  // The next disk most often follows this one and is as long: the system reads it while this one
+  // is worked on. Asked for last, so that it does not delay the bytes wanted now.
+  readAhead(fileno(file), offset + length, length, size);
   return true;
 }
 
